The full-disk test in the sim suite promises that nothing shown as owned is lost. However, it only checks the items that the next start lists. If equipment or food was shown and is absent from those lists after the restart, the test still passes. It should fail whenever a shown item is missing after the restart or has a different count, and still fail for an item found only in the save. The failure should name the item with both counts. A name used by both equipment and food must not mix their counts. The comparison itself should be tested in both directions.

The last test claims that what the player saw as owned is what the next start finds. At present it copies the counts from `DataBase::ar_equip` and `DataBase::ar_food` into one map called `shown`, keeps the gold in `shownGold`, opens a second `game_run` on the same folder, and compares. The gold comparison is sound. The item comparison is not, because of which side it walks.

Both comparison loops iterate over the lists as they stand after the second start. For each entry they look up `shown[e->defName]` or `shown[f->defName]`. That covers a changed count, and, as the comment there says, an item found only in the save, since an unknown name reads as 0. Nothing walks `shown` itself. An item that was shown and has no entry after the restart is never visited, so no expectation is evaluated for it.

Take `shown` holding a helm with count 1 and a sword with count 2, and a second start whose lists contain only the helm with count 1. Under the present lines the loop visits the helm, compares 1 with 1, and ends. `owned` is 1, so the guard at the end passes as well, and the test is green although two swords are gone. That is exactly the loss the test exists to catch.

If the sword were still listed with count 0, the present loop would compare 0 with 2 and fail. So the hole depends on how the database represents an item that is not owned. The lists probably carry every defined item, with 0 for those not owned, and then the hole stays closed by luck. I do not want the test to rest on that. A load that skips an entry it cannot find is a plausible way to lose progress, and the test should see it.

There is a smaller flaw in the same copy. Equipment and food share one map keyed by `defName`, and the food loop assigns after the equipment loops. If an equipment item with count 2 and a food with count 5 had the same name, the map would keep 5, and the equipment check would then compare 2 with 5 and fail although nothing was lost. The content probably avoids such names, but a save test should not require it. Keeping the two kinds in separate maps removes the problem.

The simplest repair would be a third loop over `shown` that checks each name against the new lists. It would have to search the nested equipment lists and the food list for each name, and the test would then hold three loops that together express one idea. I prefer to read the holdings the same way on both sides, once from the stopped run and once after the second start, and to compare two plain values. The reading code is then shared, so the two sides cannot drift apart.

So I introduce a small `holdings` struct with a map for equipment, a map for food and the gold, and `holdings_in_memory` to fill it. Entries with count 0 are left out. This matters because comparing from both sides must not turn a harmless difference in the lists into a failure: an item listed with 0 in one run and not listed in the other is not owned in either. A name that occurs twice within one kind adds up instead of being overwritten.

The comparison becomes `differences`, which takes two maps from name to count. It merges the names of both, reads a missing name as 0 on either side, and returns one line for each name whose counts differ. For the sword it returns "sword: shown 2, saved 0". For an item that only the save has, say a ring with count 3, it returns "ring: shown 0, saved 3". Equal maps give an empty list.

Comparing the maps directly with `EXPECT_EQ` would also work in both directions, and it needs less code. I decide against it because a failure would print two whole maps and leave the reader to find the one entry that differs. The present checks name the item through `defName`, and I want to keep that. The returned lines name the item and give both counts, and the test framework prints them when the list is not empty.

Returning a list instead of placing expectations inside the helper has a second benefit: the comparison can be tested on its own. The program as it stands presumably loses nothing, so the full-disk test never takes the path where an item is missing. Without a separate check, somebody could later break one direction again and every run would stay green. That is how the present gap can stay unnoticed.

The new test therefore works on plain maps and plays no run. It pins five results: two equal sides give nothing, an item absent from the save is named, an item found only in the save is named, a changed count is named, and two differences at once both appear. Because the maps are ordered, the lines come out in name order, so the expected list can be written down exactly.

In the full-disk test the snapshot must still be taken while the stopped run exists, and the existing comment above it says so. I keep it at that point, before `faults.clear()`, and replace only the loops. The second snapshot is taken after `next` is constructed. The gold is compared as before, between what was shown and what the new start loads.

The guard against an empty pass stays, with the same meaning. It adds up the equipment found after the restart and the shown gold, and requires more than 0. Skipping zero counts does not change that sum. Its comment needs a small correction, because with nothing owned the item comparison would be between two empty maps and no longer a series of 0 against 0.

Two things around this need to follow. The helpers use `std::string` and `std::vector` directly, so I include their headers next to `<map>` and `<sqlite3.h>`. The opening comment describes tests that play runs through a hook and says that the last test builds its runs itself. The new test goes before that one, so the sentence about the last test stays true, and I add a sentence saying that one test plays no run. Nothing outside the tests changes, and the checks should pass as long as the game really keeps what it shows.

@@ -3,7 +3,8 @@
  * the game from a hook called before each frame, reaching the hero, the dungeon and the owned
  * items through the game's static members, so what the hook does belongs to the frame about to
  * run. The last test builds its runs itself, because it needs a data folder, a store that can be
- * made to fail and a second start on the same save.
+ * made to fail and a second start on the same save. The test before it plays no run: it checks
+ * the comparison by which the last test finds lost items.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include "game/flow/playerControl.h"
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace kolva;
 using kolva::game_run;
@@ -54,6 +57,47 @@
     // The clock still shows the end of the previous frame here, so one step is added to get the
     // time under which the summary records what the hook causes.
     return simulate(run, o, [&](long i) { before_frame(i, run.world().clock().time + frame); });
+}
+
+// What the game holds as owned. Equipment and food are kept apart, so that a name used by both does
+// not mix their counts.
+struct holdings {
+    std::map<std::string, int> equip;
+    std::map<std::string, int> food;
+    int gold = 0;
+};
+
+// Reads the holdings of the run that is alive. Items with a count of 0 are left out: being listed
+// with 0 and not being listed at all both mean that the item is not owned.
+holdings holdings_in_memory() {
+    holdings h;
+    for (const auto& part : DataBase::ar_equip)
+        for (const auto& e : part)
+            if (e->count != 0) h.equip[e->defName] += e->count;
+    for (const auto& f : DataBase::ar_food)
+        if (f->count != 0) h.food[f->defName] += f->count;
+    h.gold = DataBase::gold();
+    return h;
+}
+
+// One line for each name whose counts differ, in name order. The names of both sides are looked at,
+// and a name that one side lacks counts as 0 there.
+std::vector<std::string> differences(
+    const std::map<std::string, int>& shown, const std::map<std::string, int>& saved) {
+    const auto count_in = [](const std::map<std::string, int>& side, const std::string& name) {
+        const auto it = side.find(name);
+        return it == side.end() ? 0 : it->second;
+    };
+    std::map<std::string, int> names = shown;
+    names.insert(saved.begin(), saved.end());
+    std::vector<std::string> out;
+    for (const auto& entry : names) {
+        const int before = count_in(shown, entry.first);
+        const int after = count_in(saved, entry.first);
+        if (before != after)
+            out.push_back(entry.first + ": shown " + std::to_string(before) + ", saved " + std::to_string(after));
+    }
+    return out;
 }
 
 } // namespace
@@ -175,6 +219,24 @@
     }
 }
 
+// The test below loses nothing while the game is right, so it never shows that a loss would be
+// noticed. That is pinned here, on plain counts.
+TEST(sim, the_save_comparison_names_items_that_only_one_side_has) {
+    using counts = std::map<std::string, int>;
+    using lines = std::vector<std::string>;
+    const counts shown{{"helm", 1}, {"sword", 2}};
+    EXPECT_EQ(differences(shown, shown), lines{});
+    // Shown, but absent from the save.
+    EXPECT_EQ(differences(shown, counts{{"helm", 1}}), (lines{"sword: shown 2, saved 0"}));
+    // Never shown, but found in the save.
+    EXPECT_EQ(differences(shown, counts{{"helm", 1}, {"ring", 3}, {"sword", 2}}),
+              (lines{"ring: shown 0, saved 3"}));
+    // On both sides with another count.
+    EXPECT_EQ(differences(shown, counts{{"helm", 1}, {"sword", 1}}), (lines{"sword: shown 2, saved 1"}));
+    // Several differences are all named.
+    EXPECT_EQ(differences(shown, counts{}), (lines{"helm: shown 1, saved 0", "sword: shown 2, saved 0"}));
+}
+
 // The disk fills during a farming run: the run stops with the reason, the player was told on screen, and
 // everything the game shows as owned is in the save file.
 TEST(sim, a_write_the_disk_cannot_take_stops_the_run_and_loses_nothing_shown) {
@@ -194,8 +256,7 @@
         engine::store_faults& f;
         ~clear_at_end() { f.clear(); }
     } cleared{faults};
-    std::map<std::string, int> shown;
-    int shownGold = 0;
+    holdings shown;
     {
         kolva_test::log_capture log;
         game_run run(o, nullptr, false);
@@ -226,10 +287,7 @@
         EXPECT_EQ(pop_message::instance->message, localStr::getStr("msg_saveDiskFull"));
         // Copies what the game holds in memory while the stopped run still exists, to compare with
         // what the next start loads from the file.
-        for (const auto& part : DataBase::ar_equip)
-            for (const auto& e : part) shown[e->defName] = e->count;
-        for (const auto& f : DataBase::ar_food) shown[f->defName] = f->count;
-        shownGold = DataBase::gold();
+        shown = holdings_in_memory();
         // Lifted before the run is destroyed at the end of this block, so a write made while it
         // closes is not refused.
         faults.clear();
@@ -239,17 +297,15 @@
     // The second start opens the same folder through the ordinary store.
     o.store_layer.clear();
     game_run next(o, nullptr, false);
-    EXPECT_EQ(DataBase::gold(), shownGold);
+    const holdings saved = holdings_in_memory();
+    EXPECT_EQ(saved.gold, shown.gold);
+    // Fails for an item that was shown and is gone as well as for one found only in the save.
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(shown.equip, saved.equip), none) << "equipment";
+    EXPECT_EQ(differences(shown.food, saved.food), none) << "food";
     int owned = 0;
-    for (const auto& part : DataBase::ar_equip)
-        for (const auto& e : part) {
-            // A name that was not shown reads as 0 from the map, so an item found only in the save
-            // fails here too.
-            EXPECT_EQ(e->count, shown[e->defName]) << e->defName;
-            owned += e->count;
-        }
-    for (const auto& f : DataBase::ar_food) EXPECT_EQ(f->count, shown[f->defName]) << f->defName;
-    // Guards against an empty pass: with nothing owned, all the comparisons above would be 0
-    // against 0.
-    EXPECT_GT(owned + shownGold, 0) << "the run picked nothing up before the disk filled";
-}
+    for (const auto& entry : saved.equip) owned += entry.second;
+    // Guards against an empty pass: with nothing owned, the comparisons above would be between
+    // empty maps and 0 gold on both sides.
+    EXPECT_GT(owned + shown.gold, 0) << "the run picked nothing up before the disk filled";
+}
